An explosion fragment that is still moving upward, but sits below its floor height, loses sideways speed and spin as if it had landed. Fragments thrown from the bottom of an object should keep their full throw, and floor friction should act on falling fragments only.

When `restOnFloor` is set and the new height `p.y` is below `floorHeight`, the present code puts the fragment on `floorHeight` and treats this as a landing. The vertical part is careful, because `velocity.y` is turned around only when it is negative. The three `kFloorFriction` multiplications have no such condition, so a rising fragment also loses 30% of `velocity.x`, `velocity.z` and `spinSpeed`. This probably happens mostly to fragments created near the object's lowest point, because `floorHeight` belongs to the fragment's centre and such a centre can start below it.

Take a fragment at height 0 with `floorHeight` 0.1, `velocity` (5, 2.8, 0) when the move is computed, `spinSpeed` 540 and `dt` 0.02. `p.y` becomes 0.056, so the fragment is placed at 0.1. Today `velocity.x` drops to 3.5 and `spinSpeed` to 378, although nothing has landed. With friction under the same condition as the bounce, they stay at 5 and 540, and `velocity.y` stays at 2.8. A fragment that arrives with `velocity.y` at -4 gets the same result before and after: 1.2 upward, with 70% of its sideways speed and spin.

I could raise the starting position of such fragments when they are created, but that would move where the pieces appear, and any fragment set up below its floor by other means would still be slowed. Skipping the whole floor block for rising fragments would leave them below the floor for a few frames. I therefore keep the height correction for both directions and make only the loss of speed and spin depend on falling. The comment on the two constants should say this too, since it now speaks of any touch of the floor.

A fragment with `velocity.y` exactly 0 is not falling, so it is placed on the floor without friction. A resting fragment should still slow down, because gravity probably makes its `velocity.y` negative again in each frame. A test should pin down both directions: a rising fragment below `floorHeight` ends the frame on it with sideways velocity and `spinSpeed` unchanged, and a falling one is still bounced and slowed.

@@ -20,7 +20,8 @@
 
 // Pieces shrink away over the last part of their life instead of popping out of sight.
 constexpr float kShrinkShare = 0.25f;
-// What is left of the speed (and spin) after touching the floor.
+// What is left when a falling piece meets the floor: kBounce of its fall, turned upwards, and
+// kFloorFriction of its sideways speed and spin.
 constexpr float kBounce = 0.3f;
 constexpr float kFloorFriction = 0.7f;
 
@@ -156,11 +157,15 @@
     Vec3 p = t.position() + velocity * dt;
     if (restOnFloor && p.y < floorHeight) {
         p.y = floorHeight;
-        // Only a falling piece is turned back: -4 becomes 1.2. One already rising keeps its speed.
-        if (velocity.y < 0) velocity.y = -velocity.y * kBounce;
-        velocity.x *= kFloorFriction;
-        velocity.z *= kFloorFriction;
-        spinSpeed *= kFloorFriction;
+        // Only a falling piece has landed: it is turned back (-4 becomes 1.2) and slowed by friction.
+        // One still rising was thrown from below its floor height, so it is lifted to that height and
+        // keeps its speed and spin.
+        if (velocity.y < 0) {
+            velocity.y = -velocity.y * kBounce;
+            velocity.x *= kFloorFriction;
+            velocity.z *= kFloorFriction;
+            spinSpeed *= kFloorFriction;
+        }
     }
     t.setPosition(p);
     t.setRotation(Quat::angleAxis(spinSpeed * dt, spinAxis) * t.rotation());
